When the Mission 38 test of quarter turns fails, the message does not say which press went wrong. When the way-out test is not won, it gives only the seed. Both failures should say enough to locate the fault without a debugger.

The quarter-turn test checks four presses in a loop over `expected`, and its four checks carry no message. GoogleTest prints the expressions and their values, but those do not identify the press. A `w.dx` of 0 belongs to both the second and the fourth press. The angle check is worse, because it prints only a remainder: an agent who fails to turn is a quarter behind on any of the four presses, so the printed value is 90 each time. The click count has the same problem. In the way-out test, the check on `ganar` adds only the seed, so a bot that dies at the first corner and one that never finishes produce the same text.

I give each `Walked` row a `what` label and stream it into all four checks. `SCOPED_TRACE` would also work, but explicit labels keep the context on the failing check itself and let the angle check add its own detail. That detail is the raw `a->angle`, which the remainder hides. For the way-out run, `bot.next` already counts the bends where the bot has tapped, and the lambda uses the same `bot` object, so the count is current when the run stops. I report that count against the size of `kBends`, together with whether `perder` is set. I prefer this to the agent's final position, since the agent may no longer exist after a loss and reading it would need another guard.

Suppose the second press leaves him facing -90 instead of -180. The angle check now reports a remainder of 90 and nothing more; with the label it adds "second press, up: angle -90". Suppose seed 3 loses after two taps. The message today is "seed 3"; it becomes "seed 3: lost after tapping at 2 of 5 bends". If the run reaches its step limit, `perder` is not 1 and the text says "neither won nor lost".

The expected values, tolerances and conditions stay as they are, so a passing run behaves the same. The new text is built only when a check fails, and it only reads state. No extra test is needed for the messages, but the labels must stay in the order of the presses, which the comment above the table already gives.

@@ -42,10 +42,14 @@
     run.dismiss_briefing();
     agente* a = agent_of(run);
     struct Walked {
+        const char* what;
         double dx, dy, angle;
     };
     // Down, left, up, right, down again: each a quarter to his right, facing where he walks.
-    const Walked expected[] = {{-2, 0, -90}, {0, -2, -180}, {2, 0, -270}, {0, 2, 0}};
+    const Walked expected[] = {{"first press, left", -2, 0, -90},
+                               {"second press, up", 0, -2, -180},
+                               {"third press, right", 2, 0, -270},
+                               {"fourth press, down again", 0, 2, 0}};
     for (const Walked& w : expected) {
         walk_from(run, 640, kBottomRowY, a->direccion);
         run.step();
@@ -53,10 +57,10 @@
         run.tap(640, 400);
         const double x = a->x, y = a->y;
         run.step();
-        EXPECT_NEAR(a->x - x, w.dx, 1e-3);
-        EXPECT_NEAR(a->y - y, w.dy, 1e-3);
-        EXPECT_NEAR(std::remainder(a->angle - w.angle, 360), 0, 1e-3);
-        EXPECT_EQ(run.times_started("snd_click"), 1);
+        EXPECT_NEAR(a->x - x, w.dx, 1e-3) << w.what;
+        EXPECT_NEAR(a->y - y, w.dy, 1e-3) << w.what;
+        EXPECT_NEAR(std::remainder(a->angle - w.angle, 360), 0, 1e-3) << w.what << ": angle " << a->angle;
+        EXPECT_EQ(run.times_started("snd_click"), 1) << w.what;
     }
     run.globals().receso = 1;
     run.step();
@@ -282,7 +286,9 @@
                 passed_lasers_small = a->is<agente_little>();
             return run.ended();
         });
-        EXPECT_EQ(run.globals().ganar, 1) << "seed " << seed;
+        EXPECT_EQ(run.globals().ganar, 1)
+            << "seed " << seed << ": " << (run.globals().perder == 1 ? "lost" : "neither won nor lost")
+            << " after tapping at " << bot.next << " of " << mission38bot::kBends.size() << " bends";
         EXPECT_TRUE(passed_guard_unseen) << "seed " << seed;
         EXPECT_TRUE(passed_lasers_small) << "seed " << seed;
         EXPECT_GT(won, 25 * 60) << "seed " << seed;
